Pasting a lane frame in the Copy Paste Lane Frames dialog always brings the source document's bands along with the lanes. When two gels share a lane layout but not their samples, those bands mean nothing in the target, and the user has to delete them before detecting new ones. Please offer a second way to paste, reachable from the Paste button and hinted at there, which transfers the lanes without bands or results derived from them. An ordinary click on Paste should keep working as it does now, and the held frame should keep its bands for later pastes.

Today there is one way to paste. `on_pasteButton_clicked` looks up the active document, removes the frame that is already there, gives `mCopied` fresh ids from the target's manager and pushes it as a `ManualCreateLanes` command. The inner loop renumbers every band of every lane, so whatever bands the source had arrive in the target too. That is right for two exposures of the same gel, but wrong for two gels that share only the comb.

I want a lanes-only paste next to the full one. The stripping has to happen on a separate copy, because `mCopied` is what the next click pastes. If I called `removeAllBands` on `mCopied` itself, a later ordinary paste would silently arrive without bands. So a small helper, `withoutBands`, takes the held frame by const reference, copies it and returns the reduced copy. `LaneFrame` copies are deep, so nothing done to the result reaches the held frame.

Removing the bands alone leaves traces of them. The frame carries the history bits `BandsAdjusted` and `SingleLaneBandDetection`, and the standard points of the last molecular-weight calculation, which are band positions. Each lane also keeps its band detection mode, its regression equation and its R² text. The helper clears all of these, setting the mode to -1, which is the value a new `Lane` starts with. Lane labels, widths, geometry, the standard and the standard-lane marks describe the lanes rather than the bands, so they stay.

The paste steps themselves should not exist twice. I turn the body of the click handler into a file-local function, `pasteIntoActiveDocument`, that works on whichever frame it is given. The handler then passes `*mCopied`, and the new action passes the stripped copy. Both therefore go through the same document lookup, the same removal of the old frame, the same renumbering and the same push. The function only needs the frame and the active document, so it does not have to be a member and the class declaration stays as it is. A forward declaration lets the constructor use it while the body stays where the handler stood.

For the user interface I put a `QAction` in the Paste button's context menu through `Qt::ActionsContextMenu`. Giving the button a drop-down menu with `setMenu` would turn a plain click into opening that menu, which breaks the present behaviour. A checkable option would also work, but its state would be hidden until the menu is opened, and a forgotten tick would change what the button does. A one-shot action keeps each gesture unambiguous. Because a context menu is easy to miss, the button gets a tooltip that mentions it. I still have to check that the form does not already set a tooltip there, since this one would replace it.

Take a held frame with two lanes of three bands each, and a target whose next ids are 4 for frames, 10 for lanes and 20 for bands. A click on Paste gives frame 4, lanes 10 and 11, and bands 20 to 25, both under the present code and under the new code. The new action gives frame 4 and lanes 10 and 11 with no bands, and the renumbering loop leaves the band counter at 20. An ordinary click after that replaces the frame with frame 5, lanes 12 and 13, and bands 20 to 25, because the held frame still has its six bands.

The history bits are worth a second example. If the held frame's flags are 11, that is lanes detected, lanes created manually and bands adjusted, the stripped copy has 3 before it reaches the command. Without the clearing, the target would claim that bands had been adjusted in a frame that has none.

The action needs no enabled state of its own. Qt does not deliver context menu events to a disabled widget, so when Paste is greyed out the menu does not open. The lambda still checks `mCopied`, and `pasteIntoActiveDocument` returns when there is no active document, so neither path relies on the button state being current.

Undo does not change. Replacing an existing frame still goes through the controller for the removal and then pushes the creation separately, and the new action inherits that sequence. The command takes its own snapshot, so the stripped copy can live on the stack of the lambda and disappear afterwards.

A test should paste without bands into a document and check that the lane count matches the source, that every lane has an empty band list and that the two band history bits are off. It should then click Paste and check that the bands are back. A frame that never had bands should give the same lanes by either route. I also want to confirm that a frame with a marked standard lane but no bands recalculates cleanly. It probably does, since deleting every band by hand leads to much the same state.

@@ -3,6 +3,7 @@
  * clicks look up the active document afresh, while the slot for document changes only keeps the
  * buttons' enabled state in step. Pasting first removes the target's existing frame, then
  * renumbers the held copy from the target's manager and pushes it on that document's undo stack.
+ * The Paste button's context menu does the same with a second copy that has lost its bands.
  */
 #include "tools/CopyPasteLaneFrameDialog.h"
 
@@ -20,6 +21,28 @@
 
 #include "ui_CopyPasteLaneFrameDialog.h"
 
+#include <QAction>
+
+// A copy of the frame with its lanes, but without their bands and the results that rest on them.
+static OstrelNative::LaneFrame withoutBands(const OstrelNative::LaneFrame& frame)
+{
+    OstrelNative::LaneFrame lanesOnly(frame);
+    lanesOnly.removeAllBands();
+    lanesOnly.setFlag(OstrelNative::LaneFrame::BandsAdjusted | OstrelNative::LaneFrame::SingleLaneBandDetection,
+                      false);
+    lanesOnly.setStandardPoints({});
+    for (auto& lane : lanesOnly.lanes()) {
+        // The mode of a new lane, in which no bands were detected yet.
+        lane->setBandDetectionMode(-1);
+        lane->setMwRegressionEquation(std::string());
+        lane->setMwRSquaredText(std::string());
+    }
+    return lanesOnly;
+}
+
+// Replaces the active document's frame by the given one, which gets fresh ids on the way.
+static void pasteIntoActiveDocument(OstrelNative::LaneFrame& frame);
+
 CopyPasteLaneFrameDialog::CopyPasteLaneFrameDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint), ui(new Ui::CopyPasteLaneFrameDialog)
 {
@@ -28,6 +51,19 @@
     // Closing deletes the dialog and the held copy with it, so the dialog must be created with
     // new.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A plain click keeps pasting the whole frame. The action needs no enabled state of its own: a
+    // disabled button does not open its context menu.
+    auto* lanesOnlyAction = new QAction(tr("Paste Without Bands"), this);
+    ui->pasteButton->addAction(lanesOnlyAction);
+    ui->pasteButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->pasteButton->setToolTip(tr("Right-click to paste the lanes without their bands"));
+    connect(lanesOnlyAction, &QAction::triggered, this, [this] {
+        if (!mCopied)
+            return;
+        // The held copy keeps its bands for later pastes.
+        OstrelNative::LaneFrame lanesOnly = withoutBands(*mCopied);
+        pasteIntoActiveDocument(lanesOnly);
+    });
     ApplicationWindow* app = ToolSupport::application();
     if (app) {
         // The window type lives above this layer: a by-name connection.
@@ -68,8 +104,14 @@
 
 void CopyPasteLaneFrameDialog::on_pasteButton_clicked()
 {
+    if (mCopied)
+        pasteIntoActiveDocument(*mCopied);
+}
+
+static void pasteIntoActiveDocument(OstrelNative::LaneFrame& frame)
+{
     ScanDataItem* document = ToolSupport::activeDocument(ToolSupport::application());
-    if (!document || !mCopied)
+    if (!document)
         return;
     LaneAndBandController* controller = document->laneAndBandController();
     LaneAndBandManager* manager = document->laneAndBandManager();
@@ -80,14 +122,14 @@
         controller->viewModifiedLaneFrame(new OstrelNative::LaneFrame(*manager->laneFrame(0)),
                                           LaneAndBandUndo::DeleteAllLanes);
     }
-    // The held ids come from the source document or an earlier paste and could clash with lanes
+    // The frame's ids come from the source document or an earlier paste and could clash with lanes
     // and bands here, so each paste overwrites them.
-    mCopied->setId(manager->nextLaneFrameId());
-    for (auto& lane : mCopied->lanes()) {
+    frame.setId(manager->nextLaneFrameId());
+    for (auto& lane : frame.lanes()) {
         lane->setId(manager->nextLaneId());
         for (auto& band : lane->bands())
             band->setId(manager->nextBandId());
     }
-    // The command keeps its own snapshot, so the copy can be pasted again.
-    document->undoStack()->push(new LaneAndBandUndo(*mCopied, LaneAndBandUndo::ManualCreateLanes));
+    // The command keeps its own snapshot, so the caller can paste the frame again or drop it.
+    document->undoStack()->push(new LaneAndBandUndo(frame, LaneAndBandUndo::ManualCreateLanes));
 }
